The log filter's tests mostly say what a filter finds, and little about what it must leave out. The log also shows a time for each row, yet no case checks that typing a time finds nothing, or that words taken from two neighbouring columns do not match. Nor does any case select an event that the filter currently hides. Please cover these three situations in the filter tests, and have the long randomised-looking model test use a time and an instance name as filters too. Otherwise a change to the search could quietly show wrong rows.

The filter list in the model test holds "Start", "goes on", "no reply", "state 3", a null string and "nothing". The four phrases are event names or details, the null string switches the filter off, and "nothing" looks like a word that should match no row. None of them is a time or an instance name. If the search began to include the time column, these six filters would hardly notice, because none of them looks like a time.

The contract I know from the model is that a filter leaves only events of which a name, or the details, contain the text. Two things follow from it. A time such as 12:00:06 must find no row, although that text stands in the log. And "second state 3" must find no row either, because "second" is the instance and "state 3" is the event, and neither column holds the whole phrase.

For the view I want a small case with exact counts. Before any filter is set, it verifies that the text contains 12:00:06.000000 with second and state 3. Without that check, zero rows for the time filter could simply mean that the time is absent. Then "12:00:06" has to give 0 lines, "second state 3" has to give 0 lines, and "SECOND" has to give 4. The four rows are Started, state 1, state 2 and state 3 of the second instance. The upper case also confirms that the instance's name is matched without regard to case.

Selection under a filter deserves its own case. The view promises that select makes an event the current row, or leaves no current row if the event is not shown. With the filter "state 2" there are two rows, and the first instance's state 2 is row 0 of them, while in the unfiltered log it comes after several others. Checking currentIndex().row() against 0 therefore also pins down the translation between the history's rows and the shown ones. Selecting state 3 of the second instance afterwards must leave currentIndex() invalid.

The order matters there. If the hidden event were selected first, the current index would be invalid from the start and the check would prove nothing. So the visible event comes first and the hidden one second. I also want the hidden event to be selectable once the filter is empty, because this shows that its EventId is valid and that the filter alone was the obstacle. For the hidden event I check the current index rather than the signal selected(), whose silence is a separate promise that has little to do with filtering.

In both cases I ask for text() after setting a filter and before relying on the rows. A filter may find rows little by little, and text() is meant to have all of them, so no wait on the event loop is needed.

The model test gains "12:00:07" and "first". Its clock moves by only 10 microseconds per pass, so its new rows stay within the second 12:00:07 and the time filter is a real temptation for a faulty search. According to the comment, the filter changes every fifth pass, so the position in the list is i / 5 modulo the number of filters. With six filters, i = 25 gives 5 and then i = 30 wraps 30 / 5 = 6 to position 0, "Start"; with eight, i = 30 gives position 6, the time.

The number of filters is deliberate. With six, the last change at i = 195 picks position 39 modulo 6, which is 3, "state 3". Adding one filter would make it 39 modulo 7, which is 4, the null string, so the clearing of the history at the end would no longer happen under a filter. With eight it is position 7, "first", and that stays a filtered case. The two examples already in the comment, i = 10 and i = 20, keep their positions 2 and 4, and the comment should also mention the time and the last filter.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void filterKeepsWhatMatches();
+    void filterSearchesAllButTheTime();
+    void selectFindsOnlyWhatTheFilterLeaves();
     void filterFollowsTheDetails();
     void filterOfVeryManyEventsDoesNotHoldUp();
     void filteredModelStaysValidWhateverHappens();
@@ -35,6 +37,44 @@
     QCOMPARE(view->text().count('\n'), 2);
     view->setFilter(QString());
     QCOMPARE(view->text().count('\n'), recorded.history.rowCount());
+}
+
+// The instance's name is searched as well, here in four rows: Started and the states 1 to 3. The
+// time is not, nor is a text that only two columns together would give.
+void TestEventLogFilter::filterSearchesAllButTheTime()
+{
+    RecordedHistory recorded;
+    recorded.fill();
+    const ShownLog view = showLog(recorded);
+    QVERIFY(view->text().contains("12:00:06.000000\tsecond\tstate 3"));
+    view->setFilter("12:00:06");
+    QCOMPARE(view->text().count('\n'), 0);
+    view->setFilter("second state 3");
+    QCOMPARE(view->text().count('\n'), 0);
+    view->setFilter("SECOND");
+    QCOMPARE(view->text().count('\n'), 4);
+}
+
+// An event that the filter hides does not become the current row, and the one before it does not
+// stay current. Without the filter, the same event can be selected.
+void TestEventLogFilter::selectFindsOnlyWhatTheFilterLeaves()
+{
+    RecordedHistory recorded;
+    recorded.fill();
+    const ShownLog view = showLog(recorded);
+    const EventId shown = eventNamed(recorded.history, "first", "state 2");
+    const EventId hidden = eventNamed(recorded.history, "second", "state 3");
+    view->setFilter("state 2");
+    QCOMPARE(view->text().count('\n'), 2);
+    view->select(shown);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QVERIFY(view->selectedText().contains("first\tstate 2"));
+    view->select(hidden);
+    QVERIFY(!view->currentIndex().isValid());
+    view->setFilter(QString());
+    QCOMPARE(view->text().count('\n'), recorded.history.rowCount());
+    view->select(hidden);
+    QVERIFY(view->selectedText().contains("second\tstate 3"));
 }
 
 // Details change as stretches end, and the filter follows them. After now moves from 7 s to 11 s
@@ -91,8 +131,9 @@
 }
 
 // Every third call (i = 0, 3, 6, and so on) gets no reply. The filter changes every fifth pass: i
-// = 10 picks filters.at(2), "no reply", and i = 20 picks filters.at(4), the null string. Every
-// eleventh pass compares the model with a filter worked out here.
+// = 10 picks filters.at(2), "no reply", i = 20 picks filters.at(4), the null string, and i = 30
+// picks filters.at(6), a time, which is not searched. Every eleventh pass compares the model with
+// a filter worked out here. The last filter, "first", is in force when the history is cleared.
 void TestEventLogFilter::filteredModelStaysValidWhateverHappens()
 {
     RecordedHistory recorded;
@@ -102,7 +143,8 @@
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setHistory(&recorded.history);
     recorded.fill();
-    const QStringList filters{"Start", "goes on", "no reply", "state 3", QString(), "nothing"};
+    const QStringList filters{"Start",   "goes on", "no reply", "state 3",
+                              QString(), "nothing", "12:00:07", "first"};
     for (quint32 i = 0; i < 200; ++i) {
         recorded.call(i, "Start");
         recorded.now += 10;
